When Brimvale's translation is installed, Qt's own, which covers the file dialog and the standard buttons, is looked for only under the exact name that Brimvale's file matched, and only in Qt's translations folder. A session in Austrian German whose Brimvale file is de_AT gets English dialogs if Qt has just de. Qt's translation should be found in the session's language even when its territory differs in this way, or when a session naming no territory needs the language's usual one. It should also be found when it ships in the program's own translation folders.

Today `load` walks the languages and, for each one, the names from `candidates(language)` and the given directories. As soon as `brimvale_<name>.qm` exists and loads, it installs `m_own` and then makes one attempt at Qt's file: `qtbase_<name>.qm` in the folder that `QLibraryInfo::TranslationsPath` gives. If that file is missing or fails to load, a message goes to `lcApp` and the dialogs stay English.

The cause of the problem is that the same `name` serves both files. It is the name under which Brimvale happens to have a translation, and it says nothing about how Qt splits the same language. The two sets of files have different authors, so one may carry a territory where the other does not. The header describes `Translations` as Brimvale's translation and Qt's own for one language, so a half-translated window is a gap in what the class is for.

Take `de_AT`, with `brimvale_de_AT.qm` in the first directory and only `qtbase_de.qm` in Qt's folder. Under the present lines `name` is `de_AT`, the check for `qtbase_de_AT.qm` fails, and nothing else is tried. The program speaks German while its file dialog speaks English. With the new lines, Qt's search starts again from `de_AT`, finds no such file, goes on to `de` and installs it. `load` still returns `de_AT`.

The opposite mismatch matters as well. The comment on `m_language` says that `fr_FR` can match `brimvale_fr.qm`, so the territory is already gone when Qt's file is looked for. For `pt_BR` with `brimvale_pt.qm` and a Qt folder holding only `qtbase_pt_BR.qm`, the present lines ask for `qtbase_pt.qm` and miss a file that fits exactly. Starting from the requested language tries `pt_BR` first. That is why I pass `language`, and not `name`, to the search for Qt's translation.

One case remains that the names of the language alone cannot solve. A list such as `LANGUAGE=zh` carries no territory, and Qt may have only `qtbase_zh_CN.qm`. `QLocale` knows the usual territory of a language: for `zh` its name is `zh_CN`, and for `pt` it is `pt_BR`. `qtCandidates` therefore appends that full name after the plain one, so a file without a territory still wins if it exists.

I do this only when the requested language has no underscore. Someone who asks for `pt_PT` has stated a territory, and giving them Brazilian dialogs would be a guess against their wish. For them the names remain `pt_PT` and `pt`, and the dialogs stay English if Qt has neither. An alternative would be to list the folder and take any `qtbase_pt_*.qm`, but then the result would depend on which files happen to be installed, and it would override that same wish.

`QLocale` falls back to the C locale for a language it does not know, and it may also return another code for an alias. Comparing its name with the requested language plus an underscore covers both cases: `C` does not start with `xx_`, so nothing is appended for an unknown `xx`. The prefix is stored in a `QString` of its own before the comparison, which keeps the call to `startsWith` plain.

The second half of the need is the place. The present lines look for Qt's file only in Qt's folder. A package that carries its own Qt probably puts the `qtbase` files next to its own translations, and that folder is already among the directories passed to `load`. I build the list for Qt from Qt's folder followed by those directories. Putting Qt's folder first means that, for a given name, an installed Qt keeps its preference, and the program's folders only fill the gap.

The order of the loops deserves a decision. The present code tries every directory for the most specific name before it moves to a shorter one, and I keep that for both files. It means that `qtbase_de_AT.qm` in a program folder beats `qtbase_de.qm` in Qt's folder when `de_AT` is requested. I think that is right, because the better match in language should count for more than the location.

Two searches with the same shape would otherwise repeat the nested loops, so I move them into `loadFirst`. It takes the translator, the catalogue's name, the names and the directories, and returns the name that matched or an empty string. The check with `QFileInfo::exists` moves with it, because `QTranslator` would otherwise shorten the name by itself and the returned name could be wrong. A file that exists but does not load is skipped, as it is for Brimvale's translation now. For Qt's file this is a small gain, since a damaged one no longer ends the search.

In `load` the two inner loops then collapse into one call, with `continue` when Brimvale has nothing for that language. The English check stays ahead of it, so reaching English still returns an empty string and installs nothing. Qt's search runs only after Brimvale's file has loaded, so a session never gets translated dialogs around an English program.

What callers receive does not change. `main` goes through `installSessionTranslations`, and the desktop tests compare the string that `load` returns, for example `de`. That string still comes from Brimvale's file alone, and I keep Qt's match in a local, `qtName`, so that it cannot leak into `m_language`. The information message keeps its text and still names Brimvale's match, but it now appears only after every name and folder has failed.

Some comments have to follow. The introduction at the top should say that Qt's translation is looked for separately and why. The comment on `candidates` speaks of file names, although the function yields language names, and these now serve two kinds of file. The comment in `programDirectories` should mention that Qt's translation may lie in those folders too, since whoever packages the program will look there.

A test should use temporary directories with small `.qm` files and a string from one of Qt's contexts. It should pin `de_AT` falling back to `qtbase_de.qm`, `pt_BR` preferring `qtbase_pt_BR.qm` when Brimvale matched `pt`, and `zh` reaching `qtbase_zh_CN.qm`. It should also check that `pt_PT` does not pick up `qtbase_pt_BR.qm`, and that `load` returns Brimvale's name in each case. Because Qt's real folder comes first, such a test needs care on a machine where Qt's translations are installed.

@@ -1,7 +1,9 @@
 /*
  * Picks the session's languages from the locale environment and installs the program's matching
  * translation, with Qt's own beside it. sessionLanguages() orders the candidates.
- * Translations::load() walks them until a file is found or English is reached. The Translations
+ * Translations::load() walks them until a file is found or English is reached. Qt's translation is
+ * then looked for separately, in the same language: Qt need not have it under the same territory,
+ * and a package that carries its own Qt may keep it in the program's folders. The Translations
  * object, parented to the application, removes its translators again when it is destroyed.
  */
 #include "Translations.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
@@ -34,7 +37,8 @@
     return QString::fromLatin1(name).trimmed();
 }
 
-// The file names to try for one language, the most specific first.
+// The names to try for one language, the most specific first. Brimvale's files and Qt's are both
+// looked for under them.
 QStringList candidates(const QString &language)
 {
     QStringList names{language};
@@ -48,6 +52,49 @@
 bool isEnglish(const QString &language)
 {
     return language == u"en" || language.startsWith(u"en_");
+}
+
+// The names to try for Qt's own translation: those above, then the usual territory of a language
+// that was asked for without one.
+QStringList qtCandidates(const QString &language)
+{
+    QStringList names = candidates(language);
+    // Qt has some languages only with a territory, so "zh" gives "zh" then "zh_CN". A territory
+    // that was asked for is not swapped for another: "pt_PT" does not give "pt_BR".
+    if (!language.contains(u'_')) {
+        const QString prefix = language + u'_';
+        const QString usual = QLocale(language).name();
+        // A language that QLocale does not know gives "C", which is no use here.
+        if (usual.startsWith(prefix))
+            names.append(usual);
+    }
+    return names;
+}
+
+// Where Qt's own translation may be: Qt's folder, then the program's folders, for a package that
+// carries its own Qt.
+QStringList qtDirectories(const QStringList &directories)
+{
+    QStringList all{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    all.append(directories);
+    return all;
+}
+
+// Loads the first "<catalogue>_<name>.qm" found into the translator, trying every directory for
+// one name before the next name. Returns the name that matched, or an empty string.
+QString loadFirst(QTranslator *translator, const QString &catalogue, const QStringList &names,
+                  const QStringList &directories)
+{
+    for (const QString &name : names) {
+        for (const QString &directory : directories) {
+            // Checked first: QTranslator would go on to shorter names.
+            const QString file =
+                QDir(directory).filePath(QStringLiteral("%1_%2.qm").arg(catalogue, name));
+            if (QFileInfo::exists(file) && translator->load(file))
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,27 +161,23 @@
         // the example above, a missing French file means English, not German.
         if (isEnglish(language))
             return {};
-        for (const QString &name : candidates(language)) {
-            for (const QString &directory : directories) {
-                // Checked first: QTranslator would go on to shorter names.
-                const QString file =
-                    QDir(directory).filePath(QStringLiteral("brimvale_%1.qm").arg(name));
-                if (!QFileInfo::exists(file) || !m_own->load(file))
-                    continue;
-                QCoreApplication::installTranslator(m_own);
-                // Without Qt's own, its dialogs stay English; ours still apply.
-                const QString qtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                           .filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-                if (QFileInfo::exists(qtFile) && m_qt->load(qtFile))
-                    QCoreApplication::installTranslator(m_qt);
-                else
-                    qCInfo(lcApp, "Qt's own translation for %s is not installed.",
-                           qUtf8Printable(name));
-                // The name that matched, e.g. "fr" when only brimvale_fr.qm exists for fr_FR.
-                m_language = name;
-                return m_language;
-            }
-        }
+        const QString name =
+            loadFirst(m_own, QStringLiteral("brimvale"), candidates(language), directories);
+        if (name.isEmpty())
+            continue;
+        QCoreApplication::installTranslator(m_own);
+        // Looked for from the language asked for, not from the name that matched: Qt may have
+        // only "de" where Brimvale has "de_AT", or only "pt_BR" where Brimvale has "pt".
+        const QString qtName = loadFirst(m_qt, QStringLiteral("qtbase"), qtCandidates(language),
+                                         qtDirectories(directories));
+        // Without Qt's own, its dialogs stay English; ours still apply.
+        if (!qtName.isEmpty())
+            QCoreApplication::installTranslator(m_qt);
+        else
+            qCInfo(lcApp, "Qt's own translation for %s is not installed.", qUtf8Printable(name));
+        // The name that matched, e.g. "fr" when only brimvale_fr.qm exists for fr_FR.
+        m_language = name;
+        return m_language;
     }
     return {};
 }
@@ -143,7 +186,8 @@
 {
     const QString binary = QCoreApplication::applicationDirPath();
     // The folder given at build time, relative to the binary, is tried first, then a translations
-    // folder beside it.
+    // folder beside it. Qt's own translation may lie in either too; load() looks there for it
+    // after Qt's folder.
     return {QDir::cleanPath(binary + u'/' + QStringLiteral(BRIMVALE_TRANSLATIONS_FROM_BINDIR)),
             binary + QStringLiteral("/translations")};
 }
